When a terminal has its numeric keypad in application mode, the keypad sends sequences such as ESC O q instead of plain characters. The decoder turns each of these into kOtherKey, so a player who types a number or presses Enter on the keypad gets a key that no prompt accepts.

The keypad's digits, its * + , - . / and = keys, and its Enter key should arrive as the plain characters they stand for, with Enter as a carriage return. The same keys pressed with Alt or another modifier should still arrive as one kOtherKey, and a dropped key should still give nothing.

In State::Ss3 the decoder handles everything that follows ESC O. Parameter bytes are skipped, and any other byte ends the sequence through finish(keys), whichever byte it is. That suits arrows and function keys, because no prompt can use them. It does not suit a numeric keypad in application mode, whose sequences have the same shape but stand for ordinary characters.

The clearest example is keypad 1, which sends ESC O q, the bytes 27, 79 and 113. Today the final byte q reaches finish(keys) and the caller receives 256, the value of kOtherKey. What the player meant is 49, the code of the character 1. Keypad 1, 5 and Enter in a row send ESC O q, ESC O u and ESC O M, which today give 256 three times and should give 49, 53 and 13.

The mapping is small and fixed, so I put it in a helper, keypadKey, beside the other byte classifiers. The finals p to y are the digits 0 to 9, j to o are the characters * + , - . / in ASCII order, M is Enter and X is the equals sign. Any other byte returns -1, so ESC O P and ESC O A still end as kOtherKey. Enter becomes a carriage return because that is the byte a terminal normally sends for the main Enter key. Whether the prompts take 13 or expect a newline still has to be checked, but a caller is no worse off than with 256.

The alternative would be to switch the terminal out of application keypad mode at startup. That belongs to the host, not to the decoder, and it relies on the terminal obeying. Decoding the sequences works whatever mode an earlier program left behind, and it keeps the decoder free of I/O.

Mapping the final byte alone would be wrong for modified keys. Parameters after ESC O carry modifiers, and the present code discards them on arrival, so at the final byte ESC O 5 q looks the same as ESC O q. Today that loss is harmless because both give kOtherKey. Once one of them means the digit 1, the decoder has to remember that a parameter came first, or a modified keypad key would silently answer a prompt.

Alt raises the same question one state earlier. A second ESC is accepted in State::Escape without leaving any trace, so ESC ESC O q arrives in State::Ss3 exactly as ESC O q does. The existing comment says the whole of it is one key, and I want it to remain one kOtherKey instead of turning into a digit. That second ESC therefore needs to be recorded too.

I use params_ for both records instead of asking for another member. It is cleared when an ESC leaves State::Ground, a second ESC or a parameter byte is stored in it, and the keypad mapping applies only if it is still empty. The [ branch already clears it on entering State::Csi, so a bracketed paste that follows a doubled ESC is recognised as before. The bound of 16 characters in the CSI branch moves into keepParameter, which all three states then share, so a long run of parameters or repeated ESC bytes cannot make the string grow without limit. The class's own comments describe params_ as CSI only and list ESC O x among the kOtherKey forms, so they deserve a follow-up.

Dropping needs care, because dropPending() may be called between ESC O and its final byte, and then the completed key must give nothing. The new branch appends the character only when dropping_ is false. It then sets dropping_ to true before the shared call to finish(keys), which should then add no kOtherKey and reset the flag along with the state. Keeping that single exit means State::Ss3 still ends in one place, and a byte that is not a final byte is still fed again as its own key.

Timing stays with the caller. If only ESC O arrives and nothing follows within the wait, expire() still resolves it to one kOtherKey, and a q typed later is simply q. The one ambiguity is Alt with O followed at once by a q inside the 50 ms escape timeout. Those bytes are identical to keypad 1, so they now give 49, where today they already merge into a single 256.

A test should pin down every mapped final byte, including both ends of the two ranges, and check that ESC O P still gives 256. It should check that ESC O 5 q and ESC ESC O q each give exactly one 256, and that a plain ESC O q straight after either of them gives 49, which proves the record does not leak into the next key. It should also call dropPending() after ESC O, feed q, expect no key, and then confirm that the following key arrives normally.

@@ -14,6 +14,22 @@
 bool isIntermediate(unsigned char b) { return b >= 0x20 && b <= 0x2f; }
 bool isFinal(unsigned char b) { return b >= 0x40 && b <= 0x7e; }
 bool isContinuation(unsigned char b) { return b >= 0x80 && b <= 0xbf; }
+
+// The character that ESC O b stands for when a numeric keypad in application mode sent it, or
+// -1 when b ends the sequence of some other key (an arrow, F1 to F4).
+int keypadKey(unsigned char b) {
+    if (b >= 'p' && b <= 'y') return '0' + (b - 'p');
+    if (b >= 'j' && b <= 'o') return '*' + (b - 'j');  // * + , - . / in ASCII order
+    if (b == 'M') return '\r';                         // Enter
+    if (b == 'X') return '=';
+    return -1;
+}
+
+// Adds b to the parameters seen so far. Only the start of them matters, so a sequence that
+// never ends does not make them grow without limit.
+void keepParameter(std::string& params, unsigned char b) {
+    if (params.size() < 16) params += static_cast<char>(b);
+}
 
 // Continuation bytes after a UTF-8 lead byte, or -1 when b starts no character.
 int utf8Length(unsigned char b) {
@@ -39,6 +55,7 @@
     switch (state_) {
         case State::Ground:
             if (b == kEsc) {
+                params_.clear();
                 state_ = State::Escape;
             } else if (utf8_ && utf8Length(b) > 0) {
                 utf8Left_ = utf8Length(b);
@@ -56,7 +73,9 @@
                 state_ = State::Ss3;
             } else if (b == kEsc) {
                 // ESC ESC: Alt with Escape, or Alt with a key that sends a sequence; the
-                // whole of it is still one key.
+                // whole of it is still one key. The second ESC is kept, because a keypad key
+                // with Alt is not the plain character.
+                keepParameter(params_, b);
             } else if (utf8_ && utf8Length(b) > 0) {
                 utf8Left_ = utf8Length(b);  // Alt with a non-ASCII character
                 state_ = State::Utf8;
@@ -69,7 +88,7 @@
             if (params_.empty() && b == '[') {
                 state_ = State::CsiBracket;  // the Linux console's F1 to F5: ESC [ [ A
             } else if (isParameter(b) || isIntermediate(b)) {
-                if (params_.size() < 16) params_ += static_cast<char>(b);
+                keepParameter(params_, b);
             } else if (isFinal(b)) {
                 if (b == '~' && params_ == kPasteStart) {
                     pasteEnd_ = 0;
@@ -90,7 +109,16 @@
             return;
 
         case State::Ss3:
-            if (isParameter(b)) return;  // modifiers, as in ESC O 1 ; 5 P
+            if (isParameter(b)) {  // modifiers, as in ESC O 1 ; 5 P
+                keepParameter(params_, b);
+                return;
+            }
+            // A keypad key is its plain character, unless Alt (a second ESC) or another
+            // modifier came with it: then it is a key like any other sequence.
+            if (const int key = params_.empty() ? keypadKey(b) : -1; key >= 0) {
+                if (!dropping_) keys.push_back(key);
+                dropping_ = true;  // given already, or dropped: finish() adds no kOtherKey
+            }
             finish(keys);
             if (!isFinal(b)) feed(b, keys);
             return;
